The status texts can claim more than is known. VerdictText words a verdict marked SinceOrEarlier as "since generation 1,398", though that mark means the generations before it were not seen and the cycle may be older. The text should read "period 2, began at or before generation 1,398", as the header documents, also for empty, still life and moved cycles. The give-up text has a similar fault: it names the requested memory even when the watch had to stop sooner, at the state table's capacity. It should name the number actually remembered. Other texts stay as they are.

VerdictText builds the sentence a user reads about a cycle. It takes the words from CycleWords, adds either a blank or a comma, and always finishes with "since generation" and the grouped digits of aVerdict.Since. It never reads aVerdict.SinceOrEarlier. That member says that the cycle began at Since or earlier, because the generations before Since were not seen. A verdict that carries this uncertainty is therefore printed as if the start were exact.

The header already settles the wanted wording. Its comment on VerdictText lists "period 2, began at or before generation 1,398" next to the plain "since" forms. So this is a case where the implementation falls short of its documented contract, and I do not have to invent a phrase or change an interface.

A concrete verdict shows the difference. Take Since 1398, Period 2, Symmetry 0, Empty false, FullPeriod 2 and SinceOrEarlier true. Under the present lines, moved is false because Symmetry is 0, so the result is "period 2 since generation 1,398". Under the new lines the result is "period 2, began at or before generation 1,398". With SinceOrEarlier false, both versions give "period 2 since generation 1,398".

The comma needs some care. Today it depends on moved, which is true only when CycleWords has appended a clause about the symmetry, and then "since" must be set off from that clause. The "began" form is different: it is a clause of its own, so it needs a comma after "empty", "still life" or "period 2" just as much as after a symmetry clause. For this reason the SinceOrEarlier case has to be decided before moved is considered, and it always starts with a comma.

With a symmetry, the documented words for a reflected cycle are "period 2, each generation the one before reflected". If Since is 7 and SinceOrEarlier is true, the sentence ends with ", began at or before generation 7". If the flag is false, it ends with ", since generation 7", as it does now. An empty cube with the flag set reads "empty, began at or before generation 12", and one without it still reads "empty since generation 12".

I put the ending into a small helper, StartWords, in the anonymous namespace, and VerdictText becomes the sum of CycleWords and that helper. The alternative is to put the start into CycleWords itself, but that function takes no generation. The atlas survey also calls it and appends its own ", from generation" text, so CycleWords has to stay a pure description of the cycle.

The second fault is in the give-up path. Observe stops when FStates.size() reaches the smaller of FMemory and TStateTable::Capacity, because the canonical table cannot hold more states than its capacity. Text, however, reports GroupedDigits(FMemory) alone. When the capacity is the smaller of the two numbers, the message claims that more generations were searched than the watch could remember.

For example, with FMemory at 4,294,967,296 the watch gives up once it holds 2,147,483,647 states, which is the value of Capacity. The present text is "no repeat within the first 4,294,967,296 generations watched", nearly twice what was compared. The new text names 2,147,483,647. With the default memory of 1,048,576 the smaller number is FMemory itself, so that message does not change. I accept that few watches will ever be given so much memory, but the two places disagree about one number, and the fix is cheap.

The cause of that disagreement is that the cap is computed in Observe and forgotten in Text. I could repeat the std::min expression in Text, but then the two could drift apart again. Clamping FMemory in the constructor would also work, yet the constructor is in the header, and I want to keep this change to the implementation. One helper, WatchLimit, used by both functions, makes the message follow from the same rule that triggers the give-up. The comment about the table's capacity moves to that helper, where the cap is now applied.

I considered whether Observe should set SinceOrEarlier itself when the hit is at position 0 of a watch that started after generation 0. In that case the cycle may indeed be older than FFirst. But the existing tests expect a watch to say "empty since generation 12", and that test probably starts its watch at generation 12; this would have to be checked first. Changing what the watch reports is a separate decision, so Observe keeps the member's default of false, and I add a comment there so that the omission reads as deliberate. The flag is then for other producers of verdicts, probably the code that fills in a verdict known from elsewhere, such as FKnown in the cycle status.

Callers need no change. The cycle status and the main window pass a verdict to VerdictText and show the string, so they pick up the corrected sentence whenever the flag is set. Verdicts without the flag take the same branch on moved as before and give the same characters. The condition for the give-up keeps its value as well, so the watch stops at the same generation and only the number in the message can differ.

Tests should pin down VerdictText directly with hand-made verdicts: the flag set for a plain period, for a still life, for an empty cube and for a cycle with a symmetry, each checked for exactly one comma before "began". Each should have a partner with the flag off, to hold the present wording. The give-up message is worth a check with a small memory such as 3, where the text must still name 3. The capped case would need more than two thousand million states, so I do not expect a unit test for it, and the shared helper is what keeps both uses in agreement.

@@ -5,6 +5,10 @@
  * then gives the start FFirst + i, the period, and the symmetry from the earlier state to the
  * current one. A gap in generations restarts the watch. After a verdict or a give-up, Observe only
  * tracks the latest generation and state until Reset.
+ *
+ * A verdict marked SinceOrEarlier is worded "began at or before" its generation, not "since" it.
+ * The give-up text names the number of generations the watch could really remember, which is less
+ * than the memory asked for when the state table's capacity is smaller.
  */
 #include "cycle_watch.h"
 
@@ -28,6 +32,26 @@
   return "turned by " + aKind;
 }
 
+// The end of a verdict's text, with the blank or comma that joins it to the words of CycleWords:
+// " since generation 118", ", since generation 7" after a clause about a symmetry, or
+// ", began at or before generation 1,398" when the generations before Since were not seen.
+std::string StartWords(const TCycleVerdict& aVerdict) {
+  const std::string generation = "generation " + GroupedDigits(aVerdict.Since);
+  // "began" opens a clause of its own, so it needs the comma whatever comes before it.
+  if (aVerdict.SinceOrEarlier) return ", began at or before " + generation;
+  // True exactly when CycleWords went past its three early returns and appended a clause, which
+  // then needs a comma before "since".
+  const bool moved = aVerdict.Symmetry != 0 && !aVerdict.Empty && aVerdict.FullPeriod != 1;
+  return (moved ? ", since " : " since ") + generation;
+}
+
+// How many generations a watch made with aMemory remembers before it gives up. The memory is
+// capped by the table's capacity, since the canonical states cannot outnumber that. Observe stops
+// at this number and Text names it, so both must take it from here.
+std::size_t WatchLimit(std::size_t aMemory) {
+  return std::min(aMemory, TStateTable::Capacity);
+}
+
 }  // namespace
 
 std::string CycleWords(std::uint64_t aFullPeriod, std::uint64_t aPeriod, int aSymmetry, bool anEmpty) {
@@ -42,12 +66,7 @@
 }
 
 std::string VerdictText(const TCycleVerdict& aVerdict) {
-  const std::string words = CycleWords(aVerdict.FullPeriod, aVerdict.Period, aVerdict.Symmetry, aVerdict.Empty);
-  // True exactly when CycleWords went past its three early returns and appended a clause, which
-  // then needs a comma before "since".
-  const bool moved = aVerdict.Symmetry != 0 && !aVerdict.Empty && aVerdict.FullPeriod != 1;
-  return words + (moved ? ", " : " ") + "since generation " +
-         GroupedDigits(aVerdict.Since);
+  return CycleWords(aVerdict.FullPeriod, aVerdict.Period, aVerdict.Symmetry, aVerdict.Empty) + StartWords(aVerdict);
 }
 
 std::uint64_t FullPeriodOf(const TCubeState& aState, std::uint64_t aPeriod, int aSymmetry) {
@@ -87,13 +106,15 @@
     const TCubeState& earlier = FStates[*i];
     const std::uint64_t period = FStates.size() - *i;
     const int symmetry = SymmetryBetween(earlier, aState);
+    // SinceOrEarlier keeps its default, false: the watch dates a cycle by the generations it was
+    // shown. The mark is for verdicts that are made elsewhere.
     FVerdict = TCycleVerdict{*FFirst + *i, period, symmetry, earlier.Empty(), FullPeriodOf(earlier, period, symmetry)};
     FCanonical.Clear();
     FStates = {};
     return true;
   }
-  // The limit is capped by the table's capacity, since FCanonical cannot hold more than that.
-  if (FStates.size() >= std::min(FMemory, TStateTable::Capacity)) {
+  // This state matches none of the remembered ones, and there is no room to remember it too.
+  if (FStates.size() >= WatchLimit(FMemory)) {
     FGaveUp = true;
     FCanonical.Clear();
     FStates = {};
@@ -108,7 +129,8 @@
 
 std::string TCycleWatch::Text() const {
   if (FVerdict) return VerdictText(*FVerdict);
-  if (FGaveUp) return "no repeat within the first " + GroupedDigits(FMemory) + " generations watched";
+  // The number Observe stopped at, not the memory asked for, which may be more.
+  if (FGaveUp) return "no repeat within the first " + GroupedDigits(WatchLimit(FMemory)) + " generations watched";
   return {};
 }
 
